Each relational test in this file is one template over its true value, yet its scalar and vector forms are spelled out again as named wrappers and once more, row by row, in the OpenCL and GLSL tables. The select between a true value and 0 is also repeated in several writers. Adding or changing a test means keeping all these copies in step, and a misplaced row silently picks the wrong writer. Please state each test's scalar and vector pairing compactly, and the select once. Patterns, their order, flags and the written bodies must stay the same.

The relational tests are already templates over the true value, with `ScalarTrue` as 1 and `VectorTrue` as -1. What surrounds them does not take advantage of that. `VX_RELATIONAL_PAIR` turns each of fourteen templates into two ordinary functions, such as `IsEqualWriter` and `IsEqualVectorWriter`, whose bodies only forward to `IsEqual<ScalarTrue>` and `IsEqual<VectorTrue>`. These forwarders add names and nothing else.

The tables then repeat the pairing by hand. In `RelationalRows` each of the fourteen tests takes two rows, the `Dv` pattern with the vector writer and the plain pattern with the scalar one. In `GLSLRelationalRows` each of the four ordering tests takes four `VX_GLSL_ROWS` lines, for `_v*`, `_uv*`, `_iv*` and the bare name. The two equality tests take three lines each, and `isinf` and `isnan` take two each. The shape is the same within each group, and only the name and the writer vary.

This repetition is risky because the tables are searched by prefix, and the first matching row wins. If someone puts `isgreater` ahead of `isgreaterDv`, or pairs a `Dv` pattern with a scalar writer, the code still compiles. A vector test would then answer 1 where OpenCL wants -1. I want the pairing and the order inside a group to be written in one place per group, so that such a slip cannot be made for a single test.

The second repetition is smaller. `answer`, `IsOrdered`, `IsNormal` and `GLSLNotWriter` each declare `T` and `F` and pass them to `Inst::Select`. `answer` cannot serve the other three as it stands. `IsOrdered` and `GLSLNotWriter` put 0 on the true side, and `IsNormal` needs two selected values to combine before it returns.

So I add `choose`, which takes a condition and two ints and gives back the selected `Register`. `answer` becomes a return of `choose(Condition, True, 0)`. `IsOrdered` returns `choose(Unordered, 0, True)`, `GLSLNotWriter` returns `choose(A[0] != Register(0), 0, VectorTrue)`, and `IsNormal` calls `choose` once for each of its two conditions. Inside `choose` the constants are still `var` objects, as they are in the writers today, so the select receives the same kind of operand.

I considered rewriting `IsOrdered` as `answer` of the negated condition, which would need no helper for that case. That would emit a logical not that the present body does not have. The results would match, but the written IR would differ, and a cleanup has no reason to change it. Keeping the swapped operands avoids the question.

For the writers themselves I drop the forwarders and name the template instances directly. A `BuiltinWriterFn` is a plain function pointer to a function taking a `SmallVector` of `var` by reference, and `IsEqual<VectorTrue>` has exactly that type. The same instance is also valid as the template argument of `ForEachComponentInt`, which takes a `BuiltinWriterFn`. The helper cache is keyed by the writer's address, so the keys become the addresses of the instances, but there is still one distinct function per test and true value.

The OpenCL table gets two row macros. `VX_TEST_ROWS` gives the `Dv` row and then the plain row of a test whose vector form works on the whole vector. `VX_LANEWISE_TEST_ROWS` does the same but wraps the vector instance in `ForEachComponentInt`. Five tests use the second macro: `isgreaterequal`, `isgreater`, `islessequal`, `islessgreater` and `isless`. I prefer two macros to one with an extra writer parameter, because that parameter would bring back the per-row spelling I am trying to remove.

On the GLSL side I keep `VX_GLSL_ROWS` for the mediump and highp twins and build three group macros on it. `VX_GLSL_ORDERING_ROWS` covers the four comparisons, and only its `_uv*` line passes 1 for `Unsigned`. `VX_GLSL_EQUALITY_ROWS` covers `notEqual` and `equal` with their `_[bui]v*` pattern. `VX_GLSL_FLOAT_ROWS` covers `isinf` and `isnan`. The `any*`, `all*` and `not*` rows have no such pairing and stay as they are.

Take `VX_GLSL_ORDERING_ROWS("greaterThan", IsGreater)` as an example. Adjacent string literals join, so it yields `greaterThan_v*:m`, `greaterThan_v*:h`, then the `_uv*` pair with the unsigned flag set, the `_iv*` pair and the bare `greaterThan*` pair. These are the eight rows that the four separate lines produce today, in the same order. The only difference is that the writer field holds `IsGreater<VectorTrue>` or `IsGreater<ScalarTrue>` instead of a function that forwards to it.

For the values, take the vector form of `isordered` on a lane where one argument is NaN. Today `Unordered` is true and the select takes `F`, so the lane answers 0, while a lane without NaN takes `T`, which is -1. With `choose(Unordered, 0, True)` and `True` equal to -1, the first lane gets 0 and the second gets -1. For `isnormal` of a scalar zero, the exponent bits are all clear, so `NotZero` is 0 and the final `&` gives 0 before and after.

The order between groups still matters and remains the table author's job. `isgreaterequal` has to come before `isgreater`, since the shorter pattern is a prefix of the longer name, and likewise `islessequal` and `islessgreater` have to come before `isless`. In GLSL, `greaterThanEqual` precedes `greaterThan` and `lessThanEqual` precedes `lessThan`. I keep each group exactly where its first row stands now, and because every macro puts the vector patterns before the bare one, the flattened tables are unchanged.

The macros are local to the tables, so each is undefined right after the table that uses it, as `VX_GLSL_ROWS` already is. The table objects are still sized with `std::size` over the arrays, and the row counts do not change. `RelationalBuiltinTable` and `GLSLRelationalBuiltinTable` keep their names and types, which is all that the name-table search depends on.

No test should need new expectations. A useful check walks both tables and compares pattern, `unsignedArgs` and `relaxedPrecision` row by row with the present sequence, since that pins the order as well as the contents. Beyond that, one scalar and one vector body each for `isordered`, `isnormal` and an ordering test, plus GLSL `not`, would cover every path through `choose` and both OpenCL row macros. The vector ordering case matters most, because it is the one that has to go through `ForEachComponentInt`.

@@ -29,9 +29,13 @@
 
 constexpr int ScalarTrue = 1, VectorTrue = -1;
 
+// One of two int constants, per lane of the condition.
+Register choose(const Register &Condition, int IfTrue, int IfFalse) {
+  var T(IfTrue), F(IfFalse);
+  return Inst::Select(Condition, T, F);
+}
 void answer(const Register &Condition, int True) {
-  var T(True), F(0);
-  Inst::Return(Inst::Select(Condition, T, F));
+  Inst::Return(choose(Condition, True, 0));
 }
 
 template <int True> void IsEqual(Args &A) { answer(A[0] == A[1], True); }
@@ -45,9 +49,8 @@
 }
 template <int True> void IsNan(Args &A) { answer(A[0] != A[0], True); }
 template <int True> void IsOrdered(Args &A) {
-  var T(True), F(0);
   Register Unordered = Inst::IsNaN(A[0]) || Inst::IsNaN(A[1]);
-  Inst::Return(Inst::Select(Unordered, F, T));
+  Inst::Return(choose(Unordered, 0, True));
 }
 template <int True> void IsUnordered(Args &A) {
   answer(Inst::IsNaN(A[0]) || Inst::IsNaN(A[1]), True);
@@ -75,34 +78,14 @@
   answer((Bits ^ Register(masksOf(A[0]).Exponent)) == Register(0u), True);
 }
 template <int True> void IsNormal(Args &A) {
-  var T(True), F(0);
   Register Bits = bitsOf(A[0]), E(masksOf(A[0]).Exponent);
-  Register NotZero = Inst::Select((Bits & E) != Register(0u), T, F);
-  Register NotAllOnes = Inst::Select((~Bits & E) != Register(0u), T, F);
+  Register NotZero = choose((Bits & E) != Register(0u), True, 0);
+  Register NotAllOnes = choose((~Bits & E) != Register(0u), True, 0);
   Inst::Return(NotZero & NotAllOnes);
 }
 template <int True> void Signbit(Args &A) {
   answer((bitsOf(A[0]) & Register(masksOf(A[0]).Sign)) != Register(0u), True);
 }
-
-#define VX_RELATIONAL_PAIR(Name)                                               \
-  void Name##Writer(Args &A) { Name<ScalarTrue>(A); }                          \
-  void Name##VectorWriter(Args &A) { Name<VectorTrue>(A); }
-VX_RELATIONAL_PAIR(IsEqual)
-VX_RELATIONAL_PAIR(IsNotEqual)
-VX_RELATIONAL_PAIR(IsGreater)
-VX_RELATIONAL_PAIR(IsGreaterEqual)
-VX_RELATIONAL_PAIR(IsLess)
-VX_RELATIONAL_PAIR(IsLessEqual)
-VX_RELATIONAL_PAIR(IsLessGreater)
-VX_RELATIONAL_PAIR(IsNan)
-VX_RELATIONAL_PAIR(IsOrdered)
-VX_RELATIONAL_PAIR(IsUnordered)
-VX_RELATIONAL_PAIR(IsFinite)
-VX_RELATIONAL_PAIR(IsInf)
-VX_RELATIONAL_PAIR(IsNormal)
-VX_RELATIONAL_PAIR(Signbit)
-#undef VX_RELATIONAL_PAIR
 
 // The lanes' sign bits, one conditional return per lane.
 void lanes(Args &A, bool Any) {
@@ -162,39 +145,31 @@
 }
 
 void GLSLNotWriter(Args &A) {
-  var T(-1), F(0);
-  Inst::Return(Inst::Select(A[0] != Register(0), F, T));
-}
-
+  Inst::Return(choose(A[0] != Register(0), 0, VectorTrue));
+}
+
+// A test's vector row, then its scalar one: a pattern matches any name it
+// begins, so the longer one goes first. The lanewise tests write one lane.
+#define VX_TEST_ROWS(Name, Test)                                               \
+  {Name "Dv", Test<VectorTrue>, 0, 0}, { Name, Test<ScalarTrue>, 0, 0 }
+#define VX_LANEWISE_TEST_ROWS(Name, Test)                                      \
+  {Name "Dv", ForEachComponentInt<Test<VectorTrue>>, 0, 0},                    \
+      { Name, Test<ScalarTrue>, 0, 0 }
 const BuiltinWriterEntry RelationalRows[] = {
-    {"isequalDv", IsEqualVectorWriter, 0, 0},
-    {"isequal", IsEqualWriter, 0, 0},
-    {"isnotequalDv", IsNotEqualVectorWriter, 0, 0},
-    {"isnotequal", IsNotEqualWriter, 0, 0},
-    {"isgreaterequalDv", ForEachComponentInt<IsGreaterEqualVectorWriter>, 0, 0},
-    {"isgreaterequal", IsGreaterEqualWriter, 0, 0},
-    {"isgreaterDv", ForEachComponentInt<IsGreaterVectorWriter>, 0, 0},
-    {"isgreater", IsGreaterWriter, 0, 0},
-    {"islessequalDv", ForEachComponentInt<IsLessEqualVectorWriter>, 0, 0},
-    {"islessequal", IsLessEqualWriter, 0, 0},
-    {"islessgreaterDv", ForEachComponentInt<IsLessGreaterVectorWriter>, 0, 0},
-    {"islessgreater", IsLessGreaterWriter, 0, 0},
-    {"islessDv", ForEachComponentInt<IsLessVectorWriter>, 0, 0},
-    {"isless", IsLessWriter, 0, 0},
-    {"isfiniteDv", IsFiniteVectorWriter, 0, 0},
-    {"isfinite", IsFiniteWriter, 0, 0},
-    {"isinfDv", IsInfVectorWriter, 0, 0},
-    {"isinf", IsInfWriter, 0, 0},
-    {"isnanDv", IsNanVectorWriter, 0, 0},
-    {"isnan", IsNanWriter, 0, 0},
-    {"isnormalDv", IsNormalVectorWriter, 0, 0},
-    {"isnormal", IsNormalWriter, 0, 0},
-    {"isorderedDv", IsOrderedVectorWriter, 0, 0},
-    {"isordered", IsOrderedWriter, 0, 0},
-    {"isunorderedDv", IsUnorderedVectorWriter, 0, 0},
-    {"isunordered", IsUnorderedWriter, 0, 0},
-    {"signbitDv", SignbitVectorWriter, 0, 0},
-    {"signbit", SignbitWriter, 0, 0},
+    VX_TEST_ROWS("isequal", IsEqual),
+    VX_TEST_ROWS("isnotequal", IsNotEqual),
+    VX_LANEWISE_TEST_ROWS("isgreaterequal", IsGreaterEqual),
+    VX_LANEWISE_TEST_ROWS("isgreater", IsGreater),
+    VX_LANEWISE_TEST_ROWS("islessequal", IsLessEqual),
+    VX_LANEWISE_TEST_ROWS("islessgreater", IsLessGreater),
+    VX_LANEWISE_TEST_ROWS("isless", IsLess),
+    VX_TEST_ROWS("isfinite", IsFinite),
+    VX_TEST_ROWS("isinf", IsInf),
+    VX_TEST_ROWS("isnan", IsNan),
+    VX_TEST_ROWS("isnormal", IsNormal),
+    VX_TEST_ROWS("isordered", IsOrdered),
+    VX_TEST_ROWS("isunordered", IsUnordered),
+    VX_TEST_ROWS("signbit", Signbit),
     {"any", AnyWriter, 0, 0},
     {"all", AllWriter, 0, 0},
     {"bitselect", BitselectWriter, 0, 0},
@@ -203,42 +178,42 @@
     {"shuffle2", Shuffle2Writer, 0, 0},
     {"shuffle", ShuffleWriter, 0, 0},
 };
+#undef VX_LANEWISE_TEST_ROWS
+#undef VX_TEST_ROWS
 
 // Each pattern twice: mediump (relaxed) then highp. The uvec rows come
 // before the ivec ones and mark their arguments unsigned.
 #define VX_GLSL_ROWS(Pattern, Writer, Unsigned)                                \
   {Pattern ":m", Writer, Unsigned, 1}, { Pattern ":h", Writer, Unsigned, 0 }
+// The groups of one test: its vector patterns, then the bare name.
+#define VX_GLSL_ORDERING_ROWS(Name, Test)                                      \
+  VX_GLSL_ROWS(Name "_v*", Test<VectorTrue>, 0),                               \
+      VX_GLSL_ROWS(Name "_uv*", Test<VectorTrue>, 1),                          \
+      VX_GLSL_ROWS(Name "_iv*", Test<VectorTrue>, 0),                          \
+      VX_GLSL_ROWS(Name "*", Test<ScalarTrue>, 0)
+#define VX_GLSL_EQUALITY_ROWS(Name, Test)                                      \
+  VX_GLSL_ROWS(Name "_v*", Test<VectorTrue>, 0),                               \
+      VX_GLSL_ROWS(Name "_[bui]v*", Test<VectorTrue>, 0),                      \
+      VX_GLSL_ROWS(Name "*", Test<ScalarTrue>, 0)
+#define VX_GLSL_FLOAT_ROWS(Name, Test)                                         \
+  VX_GLSL_ROWS(Name "_v*", Test<VectorTrue>, 0),                               \
+      VX_GLSL_ROWS(Name "*", Test<ScalarTrue>, 0)
 const BuiltinWriterEntry GLSLRelationalRows[] = {
-    VX_GLSL_ROWS("greaterThanEqual_v*", IsGreaterEqualVectorWriter, 0),
-    VX_GLSL_ROWS("greaterThanEqual_uv*", IsGreaterEqualVectorWriter, 1),
-    VX_GLSL_ROWS("greaterThanEqual_iv*", IsGreaterEqualVectorWriter, 0),
-    VX_GLSL_ROWS("greaterThanEqual*", IsGreaterEqualWriter, 0),
-    VX_GLSL_ROWS("greaterThan_v*", IsGreaterVectorWriter, 0),
-    VX_GLSL_ROWS("greaterThan_uv*", IsGreaterVectorWriter, 1),
-    VX_GLSL_ROWS("greaterThan_iv*", IsGreaterVectorWriter, 0),
-    VX_GLSL_ROWS("greaterThan*", IsGreaterWriter, 0),
-    VX_GLSL_ROWS("lessThanEqual_v*", IsLessEqualVectorWriter, 0),
-    VX_GLSL_ROWS("lessThanEqual_uv*", IsLessEqualVectorWriter, 1),
-    VX_GLSL_ROWS("lessThanEqual_iv*", IsLessEqualVectorWriter, 0),
-    VX_GLSL_ROWS("lessThanEqual*", IsLessEqualWriter, 0),
-    VX_GLSL_ROWS("lessThan_v*", IsLessVectorWriter, 0),
-    VX_GLSL_ROWS("lessThan_uv*", IsLessVectorWriter, 1),
-    VX_GLSL_ROWS("lessThan_iv*", IsLessVectorWriter, 0),
-    VX_GLSL_ROWS("lessThan*", IsLessWriter, 0),
-    VX_GLSL_ROWS("notEqual_v*", IsNotEqualVectorWriter, 0),
-    VX_GLSL_ROWS("notEqual_[bui]v*", IsNotEqualVectorWriter, 0),
-    VX_GLSL_ROWS("notEqual*", IsNotEqualWriter, 0),
-    VX_GLSL_ROWS("equal_v*", IsEqualVectorWriter, 0),
-    VX_GLSL_ROWS("equal_[bui]v*", IsEqualVectorWriter, 0),
-    VX_GLSL_ROWS("equal*", IsEqualWriter, 0),
-    VX_GLSL_ROWS("isinf_v*", IsInfVectorWriter, 0),
-    VX_GLSL_ROWS("isinf*", IsInfWriter, 0),
-    VX_GLSL_ROWS("isnan_v*", IsNanVectorWriter, 0),
-    VX_GLSL_ROWS("isnan*", IsNanWriter, 0),
+    VX_GLSL_ORDERING_ROWS("greaterThanEqual", IsGreaterEqual),
+    VX_GLSL_ORDERING_ROWS("greaterThan", IsGreater),
+    VX_GLSL_ORDERING_ROWS("lessThanEqual", IsLessEqual),
+    VX_GLSL_ORDERING_ROWS("lessThan", IsLess),
+    VX_GLSL_EQUALITY_ROWS("notEqual", IsNotEqual),
+    VX_GLSL_EQUALITY_ROWS("equal", IsEqual),
+    VX_GLSL_FLOAT_ROWS("isinf", IsInf),
+    VX_GLSL_FLOAT_ROWS("isnan", IsNan),
     VX_GLSL_ROWS("any*", AnyWriter, 0),
     VX_GLSL_ROWS("all*", AllWriter, 0),
     VX_GLSL_ROWS("not*", GLSLNotWriter, 0),
 };
+#undef VX_GLSL_FLOAT_ROWS
+#undef VX_GLSL_EQUALITY_ROWS
+#undef VX_GLSL_ORDERING_ROWS
 #undef VX_GLSL_ROWS
 
 } // namespace
